With DisjunctRowSelect on, a user can mark several rows of the vector grid, but delete, copy, move up, move down and deactivate still act on the current row alone, so cleaning up a long vector means repeating each command. When the current row is one of the marked rows, these commands should cover all marked elements: one delete question with BeforeRemoveItem per element and AfterRemoveItem once, copies in order below the last marked row until MaxCount, moves that keep the marks. Right-clicking a marked row must keep the marks, and the menu captions should say that several elements are meant.

The grid inherits row marking from the toolkit: DisjunctRowSelect switches it on, GetRowSelect tells whether a display row is marked, and SetRowSelect and ClearRowSelect change the marks. The editing commands ignore all of this. copy_item_event and delete_item_event start from get_CurrentSubObject, moveup_event and movedown_event from get_VectorIndex, and deactivate_item_event from validity_element(Row()). A user who marks three rows and chooses "Element löschen" therefore loses one element, and the other two stay marked as if nothing had been asked of them.

The first decision is which rows a command means. If the current row is among the marked ones, the command takes all marked element rows; otherwise it takes the current row alone. The second half matters because the current cell can be moved by code without the marks following, and a command that then hits rows far away from the focus would be a nasty surprise. With DisjunctRowSelect off, which is the toolkit's default, no row counts as marked, so the commands keep working on exactly one row.

I put this rule into small local functions at the top of the file instead of new members, because it needs only public functions of the grid and no other file has to know about it. marked_rows looks only at rows 1 to ElementCount(), so the header and the add row can never become targets through a mark. target_rows adds the fallback to the current row, and target_elements turns rows into elements and skips rows that have none.

I considered leaving the commands alone and calling each of them once per marked row after moving the focus there. That would ask the delete question once per element, shift the row numbers between the calls, and run the cell-leaving logic for every stop. Collecting the targets first and then acting on them avoids all three, and it lets deletion hold on to element pointers instead of row numbers that go stale after the first removal.

Deletion keeps its present order: the handler may veto, then the user is asked, then the editor is closed and the removal happens. BeforeRemoveItem now runs for each target before anything is removed, and a vetoed element is simply left out. If every element is vetoed, the command returns as it does today for one. One consequence is that a handler which looks at the element count sees the full count for every target, since no removal has happened yet.

The question is asked once. For one element, the phrase still comes from name_info_phrase("d,gewählt", 1) and the name is the element's own. For several, that phrase would be singular, so I build "die gewählten 2 Elemente" with the real number and pass the names joined by commas. The limit of 255 characters now applies to the joined text, and this is one more reason to state the number: with a long list the names are cut, but the user still learns how many elements will go.

AfterRemoveItem fires once, after the last removal. It carries only the sender, so firing it per element would tell a handler nothing more, and a handler that changes the vector between two removals could invalidate an element that is still waiting. As an example, take elements A, B, C, D with rows 1 and 3 marked and row 3 current. Today the question names C and only C goes. With the new lines the question names "A, C", both go, and B and D remain without marks.

Moving needs more care than a plain loop. Moving up, I walk the rows from the top and keep the first position that is still free to move into. A row that is already there stays, and the row below it may then only come up to the position after it. Moving down mirrors this from the bottom. Without that limit, two marked rows at the top of the grid would swap places with each other on every command instead of staying put.

With A, B, C, D, E, rows 2 and 3 marked and row 3 current, moveup_event today calls exchange_items(2, 3, true) and gives A, C, B, D, E, so the two marked elements merely trade places. The new loop calls exchange_items(1, 2, true) and then exchange_items(2, 3, true), which gives B, C, A, D, E with rows 1 and 2 marked. The block has moved as a block. With one target the condition reduces to the present one: the row must be at least 2 and at most ElementCount().

Every step still goes through exchange_items, so its return value tells me whether the exchange took place. If it refuses one, for example through a veto, the row keeps its number and the limit moves below it, which stops the next marked row from jumping over it. Its third argument stays true so that the selection follows its element. Afterwards I set the marks again from the resulting positions, because I would rather not rely on the marks travelling with an exchange.

Copies go below the last marked row, in the order of their sources. With A, B, C, D, rows 1 and 3 marked and row 3 current, the present code inserts a copy of C at index 4. The new code inserts the copy of A at 4 and the copy of C at 5, then focuses the first copy and marks both. Each insert still passes through insert_at, so if MaxCount is 5 the copy of A is made, the second insert is refused and the loop ends there. That way the message about the maximum appears once instead of once per source.

Deactivation is the simplest case: I collect the targets that are validity elements and still active, close the editor once, deactivate each and redraw once. Inactive rows among the marked ones are skipped without blocking the others. I leave making an element the standard one on the current row, since that command names a single element by its nature.

The mouse needs attention too, because MouseDown hands a right click to the base class and then calls FocusCell before the menu opens, and either of them may drop the marks. I therefore take the marks before the base class sees the press and put them back if the clicked row was one of them. The menu then switches the captions of delete, copy and the two moves to a plural form whenever more than one row is meant, and back to the present texts otherwise. Those texts now live in one table, which make_popupmenus also uses, so the two forms cannot drift apart. The tool-bar buttons probably still follow the current row alone, so "up" may be disabled while row 1 is current even though a lower marked row could move; that is tolerable.

Tests should pin down the two examples above with their resulting order and marks, a marked block at the top that does not change on moveup_event, a veto of one element among several, and one AfterRemoveItem for two removals. They should also cover copying with room for only one more element, and a current row outside the marks, where only that row may be affected. The existing tests call these commands on a single row, and as long as they do not mark rows in DisjunctRowSelect mode they should get the same results as now.

@@ -9,10 +9,80 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/menus.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMaxReached = "Maximale Anzahl der Einträge erreicht!";
 constexpr std::size_t kMaxNameInQuestion = 255;
+
+// The menu captions of the commands that act on all marked rows: for one element and for several.
+struct TElementCaption {
+    const char* one;
+    const char* several;
+};
+constexpr TElementCaption kDeleteCaption { "Element löschen", "Gewählte Elemente löschen" };
+constexpr TElementCaption kMoveUpCaption { "Element nach oben verschieben",
+    "Gewählte Elemente nach oben verschieben" };
+constexpr TElementCaption kMoveDownCaption { "Element nach unten verschieben",
+    "Gewählte Elemente nach unten verschieben" };
+constexpr TElementCaption kCopyCaption { "Element kopieren", "Gewählte Elemente kopieren" };
+
+// The element rows marked by the user, from top to bottom; none unless DisjunctRowSelect is on.
+std::vector<int> marked_rows(const TQelVectorGrid& grid)
+{
+    std::vector<int> rows;
+    if (!grid.DisjunctRowSelect())
+        return rows;
+    for (int row = 1; row <= grid.ElementCount(); ++row)
+        if (grid.GetRowSelect(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows a command acts on, from top to bottom: all marked rows when the current row is one of
+// them, else the current row alone (which may be the header or the add row). Never empty.
+std::vector<int> target_rows(const TQelVectorGrid& grid)
+{
+    std::vector<int> rows = marked_rows(grid);
+    if (std::find(rows.begin(), rows.end(), grid.Row()) == rows.end())
+        rows.assign(1, grid.Row());
+    return rows;
+}
+
+// The elements of the target rows; a row without an element gives none.
+std::vector<TQelSubObject*> target_elements(const TQelVectorGrid& grid)
+{
+    std::vector<TQelSubObject*> elements;
+    for (int row : target_rows(grid))
+        if (TQelSubObject* e = grid.get_SubObject(row))
+            elements.push_back(e);
+    return elements;
+}
+
+// Marks exactly `rows`.
+void select_rows(TQelVectorGrid& grid, const std::vector<int>& rows)
+{
+    grid.ClearRowSelect();
+    for (int row : rows)
+        grid.SetRowSelect(row, true);
+}
+
+// Gives the commands for marked rows their caption for one element or for several.
+void label_element_commands(TMenu* menu, bool several)
+{
+    TMenuItem* items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        for (const TElementCaption& c : { kDeleteCaption, kMoveUpCaption, kMoveDownCaption, kCopyCaption })
+            if (item->Caption() == c.one || item->Caption() == c.several) {
+                item->SetCaption(several ? c.several : c.one);
+                break;
+            }
+    }
+}
 
 } // namespace
 
@@ -138,60 +208,111 @@
 
 void TQelVectorGrid::copy_item_event()
 {
-    // The source is taken before insert_at changes the vector and the current row.
-    TQelSubObject* source = get_CurrentSubObject();
-    // Inserted at Row() + 1, directly after the source, then filled from it by Assign.
-    if (TQelSubObject* e = insert_at(voCopyAllowed, Row() + 1)) {
+    // The sources are taken before insert_at changes the vector and the current row.
+    const std::vector<TQelSubObject*> sources = target_elements(*this);
+    // The copies follow the last source row, in the order of their sources.
+    int index = target_rows(*this).back() + 1;
+    std::vector<int> copies;
+    for (TQelSubObject* source : sources) {
+        TQelSubObject* e = insert_at(voCopyAllowed, index);
+        // A refusal (at MaxCount with its message) ends the command; copies already made stay.
+        if (!e)
+            break;
         e->Assign(source, 128, "");
-        set_VectorIndex(Vector()->IndexOf(e));
-    }
+        copies.push_back(Vector()->IndexOf(e));
+        index = copies.back() + 1;
+    }
+    if (copies.empty())
+        return;
+    set_VectorIndex(copies.front());
+    // The marks go from the sources to their copies; insert_at allows no Order map, so the element
+    // indexes are the rows.
+    if (sources.size() > 1)
+        select_rows(*this, copies);
 }
 
 void TQelVectorGrid::delete_item_event()
 {
-    TQelSubObject* e = get_CurrentSubObject();
-    // Row 0 is the header, and a row without an element (the add row) gives a null e, so both are
-    // refused.
-    if (!canChangeVector() || !options_.Contains(voDeleteAllowed) || Row() < 1 || !e)
-        return;
-    bool allow = true;
-    // A BeforeRemoveItem handler can veto the removal by clearing allow.
-    BeforeRemoveItem(this, e, allow);
-    if (!allow)
-        return;
-    std::string name = e->Name();
-    // Names longer than 255 characters are shortened to 255 plus "..." before they appear in the
-    // question.
-    if (Utf8Length(name) > kMaxNameInQuestion)
-        name = Utf8Substr(name, 0, kMaxNameInQuestion) + "...";
-    const std::string phrase = name_info_phrase("d,gewählt", 1);
-    // The user is asked only with voDeleteQuery; declining leaves the element and the grid
-    // untouched.
-    if (options_.Contains(voDeleteQuery) && !QelConfirmDelete(phrase, name))
-        return;
-    // The editor's text goes into its own element before the rows shift; a field of the removed
+    // Row 0 is the header and is refused; a row without an element (the add row) gives no target.
+    if (!canChangeVector() || !options_.Contains(voDeleteAllowed) || Row() < 1)
+        return;
+    const std::vector<TQelSubObject*> targets = target_elements(*this);
+    std::vector<TQelSubObject*> removable;
+    std::string names;
+    // All handlers run before the first removal.
+    for (TQelSubObject* e : targets) {
+        bool allow = true;
+        // A BeforeRemoveItem handler can veto the removal of its element by clearing allow.
+        BeforeRemoveItem(this, e, allow);
+        if (!allow)
+            continue;
+        if (!removable.empty())
+            names += ", ";
+        names += e->Name();
+        removable.push_back(e);
+    }
+    if (removable.empty())
+        return;
+    // Names longer than 255 characters (together) are shortened to 255 plus "..." before they
+    // appear in the question.
+    if (Utf8Length(names) > kMaxNameInQuestion)
+        names = Utf8Substr(names, 0, kMaxNameInQuestion) + "...";
+    // Several elements are announced with their number, since their names may be cut.
+    const std::string phrase = removable.size() == 1
+        ? name_info_phrase("d,gewählt", 1)
+        : "die gewählten " + std::to_string(removable.size()) + " Elemente";
+    // The user is asked once, and only with voDeleteQuery; declining leaves the elements and the
+    // grid untouched.
+    if (options_.Contains(voDeleteQuery) && !QelConfirmDelete(phrase, names))
+        return;
+    // The editor's text goes into its own element before the rows shift; a field of a removed
     // element is forgotten when it goes away.
     close_editor();
-    Vector()->Remove(e);
-    // AfterRemoveItem fires only after Remove has been called.
+    for (TQelSubObject* e : removable)
+        Vector()->Remove(e);
+    // The marks must not stay on rows that now show other elements.
+    if (targets.size() > 1)
+        ClearRowSelect();
+    // AfterRemoveItem fires once, after the last Remove.
     AfterRemoveItem(this);
 }
 
 void TQelVectorGrid::moveup_event()
 {
-    const int i = get_VectorIndex();
-    // Moving up needs an element above, so index 1 is refused; an Order map is refused because
-    // rows don't follow element indexes then.
-    if (canChangeVector() && !hasOrderMap() && i >= 2 && i <= ElementCount())
-        exchange_items(i - 1, i, true);
+    // An Order map is refused because rows don't follow element indexes then; without one they
+    // match.
+    if (!canChangeVector() || hasOrderMap())
+        return;
+    std::vector<int> rows = target_rows(*this);
+    // top is the highest row the next element may move to. An element already there stays, as does
+    // one whose exchange is refused, and the elements below never jump over it.
+    int top = 1;
+    for (int& row : rows) {
+        if (row > top && row <= ElementCount() && exchange_items(row - 1, row, true))
+            --row;
+        top = row + 1;
+    }
+    // The marks follow their elements.
+    if (rows.size() > 1)
+        select_rows(*this, rows);
 }
 
 void TQelVectorGrid::movedown_event()
 {
-    const int i = get_VectorIndex();
-    // Moving down needs an element below: index 1 to Count - 1.
-    if (canChangeVector() && !hasOrderMap() && i >= 1 && i < ElementCount())
-        exchange_items(i, i + 1, true);
+    if (!canChangeVector() || hasOrderMap())
+        return;
+    std::vector<int> rows = target_rows(*this);
+    // The mirror image of moveup_event: from the last row upwards, with bottom as the lowest row
+    // the next element may move to.
+    int bottom = ElementCount();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int& row = *it;
+        if (row >= 1 && row < bottom && exchange_items(row, row + 1, true))
+            ++row;
+        bottom = row - 1;
+    }
+    if (rows.size() > 1)
+        select_rows(*this, rows);
 }
 
 bool TQelVectorGrid::exchange_items(int a, int b, bool follow)
@@ -258,13 +379,19 @@
 
 void TQelVectorGrid::deactivate_item_event()
 {
-    TQelGueltigkeit* g = validity_element(Row());
-    // Only active validity elements can be deactivated; afterwards Invalidate lets the row be
-    // drawn as inactive.
-    if (!canChangeVector() || !options_.Contains(voDeactivate) || !g || !g->Active())
+    if (!canChangeVector() || !options_.Contains(voDeactivate))
+        return;
+    // Only active validity elements can be deactivated; other target rows are skipped.
+    std::vector<TQelGueltigkeit*> active;
+    for (int row : target_rows(*this))
+        if (TQelGueltigkeit* g = validity_element(row); g && g->Active())
+            active.push_back(g);
+    if (active.empty())
         return;
     close_editor();
-    g->Deactivate(-2147483647.0, "");
+    for (TQelGueltigkeit* g : active)
+        g->Deactivate(-2147483647.0, "");
+    // Invalidate lets the rows be drawn as inactive.
     Invalidate();
 }
 
@@ -617,19 +744,19 @@
             QelAddMenuItem(menu, "Details anzeigen", [this] { show_details_event(); });
         if (options_.Contains(voDeleteAllowed))
             slot(QelAddMenuItem(
-                     menu, "Element löschen", [this] { delete_item_event(); }, 11),
+                     menu, kDeleteCaption.one, [this] { delete_item_event(); }, 11),
                 1);
         // Moving up and down is offered under voInsertAllowed; there is no separate option for it.
         if (options_.Contains(voInsertAllowed)) {
             slot(QelAddMenuItem(
-                     menu, "Element nach oben verschieben", [this] { moveup_event(); }, 23),
+                     menu, kMoveUpCaption.one, [this] { moveup_event(); }, 23),
                 2);
             slot(QelAddMenuItem(
-                     menu, "Element nach unten verschieben", [this] { movedown_event(); }, 24),
+                     menu, kMoveDownCaption.one, [this] { movedown_event(); }, 24),
                 3);
         }
         if (options_.Contains(voCopyAllowed))
-            QelAddMenuItem(menu, "Element kopieren", [this] { copy_item_event(); });
+            QelAddMenuItem(menu, kCopyCaption.one, [this] { copy_item_event(); });
         if (options_.Contains(voImportAllowed))
             QelAddMenuItem(menu, "Importieren...", [this] { import_event(); });
         if (options_.Contains(voExportAllowed))
@@ -669,6 +796,8 @@
     if (menu == referenceMenu_)
         update_reference_menu();
     update_menu_items();
+    // The captions tell whether the commands will act on one element or on all marked ones.
+    label_element_commands(menu, target_rows(*this).size() > 1);
     QelPopupAt(this, menu, x, y);
 }
 
@@ -751,6 +880,9 @@
 
 void TQelVectorGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A right click on a marked row keeps the marks for the menu's commands, so they are taken
+    // before the base class handles the press.
+    const std::vector<int> marked = button == mbRight ? marked_rows(*this) : std::vector<int>();
     TQelGrid::MouseDown(button, shift, x, y);
     if (!Connected())
         return;
@@ -779,6 +911,8 @@
         if (!f && !get_SubVec(col, row))
             return;
         FocusCell(col, row);
+        if (std::find(marked.begin(), marked.end(), row) != marked.end())
+            select_rows(*this, marked);
         popup_at(dynamic_cast<TQelRefField*>(f) ? referenceMenu_ : elementMenu_, x, y);
     }
 }
